Some helpers for the reliability tests pass off a partial result as a complete one. `IntegrityCheck` drops the error when the check breaks off midway. `ReadAll` returns whatever arrived before a read error as if it were everything. `EnvNumber` takes the leading digits of a setting, so `QALVENOR_CRASH_KILLS=1e3` asks for a single kill. A run can then check less than it claims, or fail without saying why. A check that breaks off should say so in its result, along with SQLite's reason. A failed read, and a setting with text after its number, should throw an error that explains the problem.

The three helpers share one weakness: each can give an incomplete answer and does not say so. In `IntegrityCheck`, the loop runs while `sqlite3_step` returns `SQLITE_ROW` and then goes on to `sqlite3_finalize`. The status that ended the loop is never looked at, so `SQLITE_DONE` and an error such as `SQLITE_BUSY` are treated alike. In `ReadAll`, end of file and a read error share one branch that returns `data`. In `EnvNumber`, `std::stol` is called without its position argument, so any text after the number is ignored.

For the integrity check, suppose the first step fails because another process holds a lock. The present lines leave `result` empty and return "no answer", which hides a reason that SQLite has ready. If instead one problem row arrives and the second step fails, the result is that one row, and it reads like the complete list of problems. With the new lines the first case gives "cannot finish the check: " followed by SQLite's message. The second case gives the row, then "; ", then that same text.

I keep reporting this through the returned string instead of throwing. A failed prepare already puts its reason into `result`, and callers compare the string with "ok" or keep it to examine, so any other text already counts as a failure for them. The message has to be fetched before `sqlite3_finalize` and `sqlite3_close`, while the handle still holds the error of the failed step. `status` starts as `SQLITE_DONE` because a failed prepare leaves `check` null and the loop never steps. In that case only the prepare error stays in `result`. A check that ends normally without any row still returns "no answer". Since two places now join texts with "; ", a small local lambda does the joining.

`ReadAll` returns only a string, and any string could be genuine output, so an error text inside it would be mistaken for data. Throwing is the clearer choice. I use `std::system_error`, which carries the errno value and adds the system's description to the message, and this needs the `<system_error>` header. I copy `errno` into a local before building the message, because string allocation may overwrite it. If a read fails with `EIO` after 4096 bytes, the present lines return those 4096 bytes as if the stream had ended. The new lines throw, with a message that starts with "read failed after 4096 bytes". End of file still returns the data, and `EINTR` still goes round the loop again.

One case needs care here: a pseudo-terminal can report the hangup of its other end as `EIO` instead of end of file. The descriptors given to `ReadAll` are probably pipes from worker processes, where the end arrives as a zero-length read, but that still has to be checked in the calling tests.

For `EnvNumber`, the harm is easiest to see in the crash test, which reads `QALVENOR_CRASH_KILLS` with a fallback of 300. Someone who sets it to "1e3" for a longer run gets 1 from the present lines, and so a much shorter run than the default. With the new lines `used` is 1 and `value[1]` is 'e', so the call throws `std::invalid_argument` with the text "QALVENOR_CRASH_KILLS is not a whole number: 1e3". A plain "300" leaves `used` at 3, where the terminating null stands, and returns 300 as it does today.

I keep `std::stol` and do not switch to `std::from_chars`, because `std::stol` accepts leading spaces and a plus sign, and values written that way should continue to work. A trailing space now counts as leftover text and is refused, which seems acceptable for a setting typed by hand. Unset and empty variables still give the fallback, and text without a leading number still makes `std::stol` throw.

Tests should pin down that `EnvNumber` returns 300 for "300", returns the fallback for an empty value, and throws for "1e3" with the variable's name in the message. `ReadAll` can be given a closed descriptor and should throw, while a pipe whose writer has closed should still return all its bytes. For `IntegrityCheck`, a sound file must still give exactly "ok". A step that fails is harder to provoke, since a lock may already stop the prepare, so a test using a locked file should accept either reason.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qalvenor::reliability {
 
@@ -82,9 +83,18 @@
   }
   // Each problem found comes as its own row, so they are joined with "; ". After a failed prepare
   // the statement is null, which skips the loop and makes the finalize harmless.
-  while (check && sqlite3_step(check) == SQLITE_ROW) {
+  const auto add = [&result](const std::string& text) {
     if (!result.empty()) result += "; ";
-    result += reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    result += text;
+  };
+  int status = SQLITE_DONE;
+  while (check && (status = sqlite3_step(check)) == SQLITE_ROW) {
+    add(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+  }
+  // A check that breaks off has not seen the whole file, so the rows so far are not its answer.
+  // The handle holds the reason only until the next call on it, so it is read before the finalize.
+  if (status != SQLITE_DONE) {
+    add(std::string("cannot finish the check: ") + sqlite3_errmsg(handle));
   }
   sqlite3_finalize(check);
   sqlite3_close(handle);
@@ -123,8 +133,14 @@
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       data.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
       return data;
+    } else if (errno != EINTR) {
+      // What came before the failure is not everything, so it must not be returned as if it were.
+      // Building the message may change errno, so it is kept first.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "read failed after " + std::to_string(data.size()) + " bytes");
     }
   }
 }
@@ -162,7 +178,13 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return fallback;
   // Text that does not start with a number makes stol throw.
-  return std::stol(value);
+  std::size_t used = 0;
+  const long number = std::stol(value, &used);
+  // It ignores what follows the number, though, so "1e3" would quietly count as 1.
+  if (value[used] != '\0') {
+    throw std::invalid_argument(std::string(name) + " is not a whole number: " + value);
+  }
+  return number;
 }
 
 }  // namespace qalvenor::reliability
